The streamline render tests do not show that the filtering process does anything. In ProcessesRunFilteringThenAlphaThenTransform the alpha process already hides every vertex that filtering would hide, so the expectations hold even if filtering is ignored. The fixture also has no way to add a process that starts switched off, which makes a single process awkward to isolate.

Please let tests add a process switched off, and pin what filtering, alpha and transform each do alone. Also check that transform and alpha work on blended vertices, and that the offset reaches every vertex read from the file.

The weakness is in the numbers of ProcessesRunFilteringThenAlphaThenTransform. Its snapshot has two strands: strand 0 with values 1 and 2, strand 1 with values 3 and 4. The filtering process has type 1 and the list "1", so it hides strand 1. The alpha process hides every value above 1.5. The expected alpha is 1, 1, 0, 0, 0, 0 over six vertices, the first and last of which are the end vertices.

The alpha process alone explains that whole vector. Values 2, 3 and 4 all lie above 1.5, and the test itself confirms the result: after the filtering type becomes "2", which forces strand 1 visible, the expectation is still 1, 1, 0, 0, 0, 0, with the comment that the alpha process still fades. The last expectation, with the alpha process switched off and the type still "2", is six ones, which is also what no filtering at all would give. So a program that dropped filtering entirely would satisfy every alpha check in this test.

What separates the two processes is a state in which filtering hides strand 1 while the alpha process is off. The expected vector is then 1, 1, 1, 0, 0, 0: the front end vertex and both vertices of strand 0 stay visible, and both vertices of strand 1 are hidden together with the end vertex behind them. The third entry is the telling one, because it is 1 under filtering alone and 0 under alpha alone. The fourth entry tells filtering apart from no process, where it would be 1.

I reach that state in two places. At the end of the existing test I set the filtering type back to "1" while the alpha process is already off. This continues the sequence of edits that the test already makes, so it also shows that an edit back to an earlier setting takes effect. A separate test then starts with all three processes off and lets each act alone, which is easier to diagnose when it fails.

For that separate test the fixture needs an option. AddProcess takes only the class name, and a process is switched off afterwards through mCValidity, as the existing test does for alpha. I add a second parameter, on, that defaults to true, so existing calls mean what they mean now. The validity item is written only when false is passed, so a process added the old way keeps the state its constructor gave it. A one-line Switch method on Process covers later changes and reads better than repeating SetBodyFromDataBOOL in every phase.

The transform needs the most setup: an array of member names, a ParamGroup_cls called "Offset", an initial value and a push into mVpCParamGroup. Three tests now need it, so I move those lines into an AddOffset helper that takes the x offset and the same on option. The filtering and alpha processes need only two items each, so I leave them spelled out in the tests, where the keys and values stay next to the expectations. Separate helpers for them would add more code than they save.

The position check is thin as well. It looks at the x of vertex 1 only, so an offset that reached just the first vertex would pass. An ExpectFileX helper compares the x of every vertex read from the file. With an offset of 1, the file's x values 0, 0, 1, 1 must become 1, 1, 2, 2. The existing single check stays, and the wider one follows it.

ExpectFileX leaves the two end vertices out on purpose. The header says that they extend the polyline, but how their position is derived is not something these tests establish, and I do not want to pin it by accident. The helper first asserts that the vertex count is the number of expected values plus two, so the loop cannot run past the array when a build produced fewer vertices. It compares with EXPECT_FLOAT_EQ, as the surrounding checks do, and names the file line in its message.

Blending deserves its own case. The class description says that vertices are blended first and then passed through the processes, yet the current blend test passes no process and the process test passes no second snapshot. I use the same two snapshots as the blend test. Snapshot a has x values 0 and 2 with values 1 and 3; snapshot b has x values 4 and 6 with values 5 and 7. With an offset of 10 and a criterion of 1.5, factor 0 gives x values 10 and 12, the first file vertex visible and the second hidden.

At factor 0.25 the blended x values are 1 and 3, so the offset gives 11 and 13. The blended values are 2 and 4, both above 1.5, so both file vertices must be hidden. The first one is what matters: an alpha process that judged the unblended value 1 would leave it visible. I index only the two file vertices here, because the value carried by a blended end vertex is again something I prefer not to pin. The blend test itself also gains a check of the second vertex, x 3 and value 4, so that a blending fault shows up there and not only through a process.

The separate test relies on a switch counting as a change, since the frame and factor stay at 0 throughout. The existing test already depends on this: it switches the alpha process off and expects a different result for the same frame. I therefore also expect mChangeCounter to be 4 after the four builds, which makes a skipped rebuild visible as such.

Switching a process off must also undo its effect and not merely stop it from being applied again. At the end of the existing test the transform goes off last, and the file vertices must return to 0, 0, 1, 1. If a build started from already transformed positions, the offset would remain and this check would fail. The header of ModifierBase_cls states that every application point tests the validity switch, so expecting an inactive process to leave no trace is within the documented behaviour.

Nothing is loosened along the way. Every existing expectation keeps its value and its place, the existing process test keeps its process order, and only its transform setup moves into the helper. I keep the filtering criteria simple, a single listed strand and types "1" and "2", because those are the only settings whose meaning the current test states. The criterion 1.5 never equals one of the values, so no check depends on how a value exactly at the criterion is treated.

@@ -26,6 +26,8 @@
         mCConfList.Add(item, key, value, "");
         return item;
     }
+    // A process switched off stays in the list but is not applied.
+    void Switch(bool on) { mCValidity.SetBodyFromDataBOOL(on); }
     std::vector<std::unique_ptr<ConfItemSTR_cls>> mItems;
 };
 
@@ -46,10 +48,28 @@
         return s;
     }
     ViewerClone_cls* Clone() { return simtest::CloneOf(mProcesses); }
-    Process* AddProcess(const wxString& className)
+    Process* AddProcess(const wxString& className, bool on = true)
     {
         mProcesses.emplace_back(new Process(className, className + std::to_string(mProcesses.size())));
+        if (!on) mProcesses.back()->Switch(false);
         return mProcesses.back().get();
+    }
+    // A transform that moves the vertices along x.
+    Process* AddOffset(double x, bool on = true)
+    {
+        Process* transform = AddProcess("StreamTransform_cls", on);
+        wxArrayString xyz;
+        for (const char* m : {"x", "y", "z"}) xyz.Add(m);
+        auto* offset = new ParamGroup_cls("Offset", xyz);
+        offset->SetInitValue(x, 0, 0, 0);
+        transform->mVpCParamGroup.push_back(offset);
+        return transform;
+    }
+    // Checks the x of every vertex read from the file; the two end vertices are left out.
+    void ExpectFileX(const std::vector<float>& x)
+    {
+        ASSERT_EQ(mRender.mNumVertex, (int)x.size() + 2);
+        for (size_t i = 0; i < x.size(); i++) EXPECT_FLOAT_EQ(mRender.mpXYZ[i + 1][0], x[i]) << "line " << i + 1;
     }
     std::vector<float> Alpha() { return std::vector<float>(mRender.mpAlpha, mRender.mpAlpha + mRender.mNumVertex); }
 
@@ -69,6 +89,8 @@
     ASSERT_EQ(mRender.mNumVertex, 4);
     EXPECT_FLOAT_EQ(mRender.mpXYZ[1][0], 1.0f);  // 0 and 4 blended by 0.25
     EXPECT_FLOAT_EQ(mRender.mpValue[1], 2.0f);
+    EXPECT_FLOAT_EQ(mRender.mpValue[2], 4.0f);
+    ExpectFileX({1, 3});
     EXPECT_FLOAT_EQ(mRender.mpU[2], 1.0f);
     EXPECT_EQ(Alpha(), std::vector<float>(4, 1.0f));
     EXPECT_EQ(mRender.mChangeCounter, 1);
@@ -89,12 +111,7 @@
 {
     // Two strands: indices 0 (values 1, 2) and 1 (values 3, 4).
     StreamlineSnap_cls* a = Read("a.txt", "0 0 0 0 1 0\n0 0 0 0 2 0\n1 0 0 0 3 -1\n1 0 0 0 4 0\n");
-    Process* transform = AddProcess("StreamTransform_cls");
-    wxArrayString xyz;
-    for (const char* m : {"x", "y", "z"}) xyz.Add(m);
-    auto* offset = new ParamGroup_cls("Offset", xyz);
-    offset->SetInitValue(1, 0, 0, 0);
-    transform->mVpCParamGroup.push_back(offset);
+    Process* transform = AddOffset(1);
     Process* filter = AddProcess("StreamFiltering_cls");  // listed after the transform, runs first
     ConfItem_cls* type = filter->Add("FilteringType=", "1");
     ConfItem_cls* list = filter->Add("FilteringString=", "1");
@@ -107,6 +124,7 @@
     // End vertices carry their neighbours' strands; strand 1 hidden, value above 1.5 hidden.
     EXPECT_EQ(Alpha(), (std::vector<float>{1, 1, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(mRender.mpXYZ[1][0], 1.0f);  // offset along x
+    ExpectFileX({1, 1, 2, 2});
 
     // An edit of the filtering process rebuilds the same frame: force strand 1 visible.
     type->SetBodyFromData("2");
@@ -114,9 +132,67 @@
     mRender.PrepareData(a, nullptr, 0, 0, 0, 0, Clone(), 0);
     EXPECT_EQ(mRender.mChangeCounter, 2);
     EXPECT_EQ(Alpha(), (std::vector<float>{1, 1, 0, 0, 0, 0}));  // the alpha process still fades
-    alpha->mCValidity.SetBodyFromDataBOOL(false);
+    alpha->Switch(false);
     mRender.PrepareData(a, nullptr, 0, 0, 0, 0, Clone(), 0);
     EXPECT_EQ(Alpha(), (std::vector<float>{1, 1, 1, 1, 1, 1}));
+    // Without the alpha process only the filtering hides strand 1; the offset goes with its process.
+    type->SetBodyFromData("1");
+    transform->Switch(false);
+    mRender.PrepareData(a, nullptr, 0, 0, 0, 0, Clone(), 0);
+    EXPECT_EQ(Alpha(), (std::vector<float>{1, 1, 1, 0, 0, 0}));
+    ExpectFileX({0, 0, 1, 1});
+}
+
+TEST_F(StreamlineForRenderTest, EachProcessActsAloneWhenTheOthersAreOff)
+{
+    // Strand 0 with values 1, 2 and strand 1 with values 3, 4; all processes off at first.
+    StreamlineSnap_cls* a = Read("a.txt", "0 0 0 0 1 0\n0 0 0 0 2 0\n1 0 0 0 3 -1\n1 0 0 0 4 0\n");
+    Process* transform = AddOffset(1, false);
+    Process* filter = AddProcess("StreamFiltering_cls", false);
+    filter->Add("FilteringType=", "1");
+    filter->Add("FilteringString=", "1");
+    Process* alpha = AddProcess("StreamSetAlpha_cls", false);
+    alpha->Add("SetAlphaType=", "0");
+    alpha->Add("Crit=", "1.5");
+    mRender.PrepareData(a, nullptr, 0, 0, 0, 0, Clone(), 0);
+    EXPECT_EQ(Alpha(), std::vector<float>(6, 1.0f));
+    ExpectFileX({0, 0, 1, 1});
+
+    transform->Switch(true);
+    mRender.PrepareData(a, nullptr, 0, 0, 0, 0, Clone(), 0);
+    EXPECT_EQ(Alpha(), std::vector<float>(6, 1.0f));
+    ExpectFileX({1, 1, 2, 2});
+
+    transform->Switch(false);
+    filter->Switch(true);
+    mRender.PrepareData(a, nullptr, 0, 0, 0, 0, Clone(), 0);
+    EXPECT_EQ(Alpha(), (std::vector<float>{1, 1, 1, 0, 0, 0}));  // strand 1 only
+    ExpectFileX({0, 0, 1, 1});
+
+    filter->Switch(false);
+    alpha->Switch(true);
+    mRender.PrepareData(a, nullptr, 0, 0, 0, 0, Clone(), 0);
+    EXPECT_EQ(Alpha(), (std::vector<float>{1, 1, 0, 0, 0, 0}));  // value 2 of strand 0 as well
+    EXPECT_EQ(mRender.mChangeCounter, 4);
+}
+
+TEST_F(StreamlineForRenderTest, ProcessesWorkOnBlendedVertices)
+{
+    StreamlineSnap_cls* a = Read("a.txt", "0 0 0 0 1 0\n2 0 0 1 3 0\n");
+    StreamlineSnap_cls* b = Read("b.txt", "4 0 0 1 5 0\n6 0 0 1 7 0\n");
+    AddOffset(10);
+    Process* alpha = AddProcess("StreamSetAlpha_cls");
+    alpha->Add("SetAlphaType=", "0");
+    alpha->Add("Crit=", "1.5");
+    // Values 1 and 3 of a alone, then 2 and 4 blended by 0.25.
+    mRender.PrepareData(a, b, 0, 0, 0, 0.0, Clone(), 0);
+    ExpectFileX({10, 12});
+    EXPECT_EQ(Alpha()[1], 1.0f);
+    EXPECT_EQ(Alpha()[2], 0.0f);
+    mRender.PrepareData(a, b, 0, 0, 0, 0.25, Clone(), 0);
+    ExpectFileX({11, 13});
+    EXPECT_EQ(Alpha()[1], 0.0f);
+    EXPECT_EQ(Alpha()[2], 0.0f);
 }
 
 TEST_F(StreamlineForRenderTest, EmptySnapshotLeavesNoVertices)
